TClientDataSet loses sight of row data without leaving any trace. If Append is called while an unposted row already holds values, that row is discarded silently. EmptyDataSet does the same to a pending row. Post can also store a row that the active filter hides at once, and the caller has no hint why the row is not current. Please have these three cases write a line to the standard log stream that identifies the data set and the fields concerned, and for a hidden row the reason. Field values must stay out of the log, and data set behaviour must not change.

Three paths in this class make row data vanish from the caller's view, and all of them are legitimate, so none raises. Append overwrites `pending_` with null values even when the previous row was never posted. EmptyDataSet calls Cancel, which drops a pending row as well. Post stores a row that fails the filter test but skips the branch that makes it visible and current. The comments explain this behaviour, but a running program gives no sign of it. A missing printer row then looks the same whether it was discarded, hidden or never written.

Raising an exception would be wrong here, because the comment in Append describes the second call as allowed and callers may rely on that. Extending the texts of existing exceptions would not help either, since none is raised on these paths. What is missing is a side channel. None of the headers I know in this component model offers a logger, so I use `std::clog` from the standard library, which needs only `<iostream>`. Whether the print server's deployment keeps that stream still has to be checked.

Each line needs to identify its data set. `Name()` alone is not enough, because a component that nobody has named has an empty name. `Serial()` is unique within the process, so I write both. I build the whole line as one string before handing it to the stream, which makes it less likely that output from two threads mixes within a line. The text is in Portuguese, like the exception messages of this class.

For a dropped row, the useful detail is which fields had been filled. I log their names and never their values, because a table can hold anything and a log often travels further than the data does. If every field is null, nothing has been lost, so a repeated Append right after the first stays quiet. The same test covers a call with no row pending, provided `pending_` is empty outside an append, which is probably the case. An empty string is not null, so a field set to "" does count as filled.

Take a data set named `cds` with serial 7, where a caller appends a row, sets NMIMPRLOJA to "Caixa 1" and calls Append again without Post. Today `pending_.assign` wipes the name and nothing records it. With the new lines the row is still wiped, but first the log receives `TClientDataSet "cds" #7: Append descartou a linha pendente com valores em: NMIMPRLOJA`. The print server does fill NMIMPRLOJA through Append, SetValue and Post, so a forgotten Post there is just the mistake this line exposes.

The hidden row deserves more than a bare notice, because Variant equality compares the kind as well as the content. If the filter on CODE holds the text "1" and the new row holds the integer 1, the comparison in Post is false and the row is hidden, although both print alike. Today the caller sees only that the cursor did not move. The new line gives the row's position in storage and the filter field, and it ends with "valor de outro tipo". A null field gives "campo sem valor", and a value of the same kind that simply differs gives "valor diferente".

Order matters in two places. In Append the logging has to come before `assign`, and after the check for missing fields, so a call that raises logs nothing. In EmptyDataSet it has to come before Cancel, since the values are gone afterwards. That makes the opening words of the comment there misleading, so I reword it. A caller's own Cancel states its intent, and I leave it unreported. In Post the new code sits in the else branch and only reads `rows_`, `defs_` and the filter, so visibility and cursor stay as they are.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a second Append names the filled field but not its value, that two Appends in a row on an untouched row write nothing, and that EmptyDataSet reports a filled pending row. For Post it should cover the three reasons, together with an unchanged RecordCount, and check that a row the filter keeps writes nothing.

@@ -5,6 +5,8 @@
  * stays in pending_ until Post moves it to the end of rows_.
  */
 #include "platform/vcl/clientdataset.h"
+
+#include <iostream>
 
 #include "platform/vcl/exception.h"
 
@@ -14,6 +16,26 @@
 const Variant& NullValue() {
   static const Variant& null = *new Variant(Variant::NullValue());  // never destroyed, as it may be read at exit
   return null;
+}
+
+// Writes one line to the standard log stream. The serial tells unnamed data sets apart. Callers
+// pass field names but no field values, as those may be private.
+void LogDiagnostic(const TClientDataSet& set, const std::string& text) {
+  // The line goes out as one string, so that output from two threads is less likely to mix in it.
+  std::clog << "TClientDataSet \"" + set.Name() + "\" #" + std::to_string(set.Serial()) + ": " + text + "\n";
+}
+
+// Logs the pending row that `operation` is about to drop, with the names of the fields that hold a
+// value. Without such a field nothing is lost, and nothing is logged.
+void LogDroppedRow(const TClientDataSet& set, const std::vector<Variant>& pending, const std::string& operation) {
+  std::string names;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].IsNull()) continue;
+    if (!names.empty()) names += ", ";
+    names += set.FieldDefs()[i].name;
+  }
+  if (names.empty()) return;
+  LogDiagnostic(set, operation + " descartou a linha pendente com valores em: " + names);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 
 void TClientDataSet::Append() {
   if (defs_.empty()) throw Exception("Conjunto de dados \"" + Name() + "\" sem campos");
-  // Calling Append again discards the row not yet posted.
+  // Calling Append again discards the row not yet posted. The log keeps a trace of it.
+  LogDroppedRow(*this, pending_, "Append");
   pending_.assign(defs_.size(), Variant::NullValue());
   appending_ = true;
 }
@@ -74,6 +97,15 @@
   if (!filtered_ || rows_[added][size_t(filterField_)] == filterValue_) {
     visible_.push_back(added);
     cursor_ = visible_.size() - 1;
+  } else {
+    // Equality compares the kind too, so the text "1" does not match the integer 1. The log tells
+    // that case from a value that really differs.
+    const Variant& value = rows_[added][size_t(filterField_)];
+    const char* reason = value.IsNull()                          ? "campo sem valor"
+                         : value.kind() != filterValue_.kind() ? "valor de outro tipo"
+                                                               : "valor diferente";
+    LogDiagnostic(*this, "Post guardou a linha " + std::to_string(rows_.size()) + " oculta pelo filtro do campo '" +
+                             defs_[size_t(filterField_)].name + "': " + reason);
   }
 }
 
@@ -114,8 +146,9 @@
 }
 
 void TClientDataSet::EmptyDataSet() {
-  // Cancel runs first, so a pending row is dropped too. With rows_ empty, Refresh leaves the
-  // cursor at Eof.
+  // Cancel drops a pending row too, so the log has to read that row before. With rows_ empty,
+  // Refresh leaves the cursor at Eof.
+  LogDroppedRow(*this, pending_, "EmptyDataSet");
   Cancel();
   rows_.clear();
   Refresh();
